Selectable's colour-tint transition goes wrong when one of its settings is NaN or infinite. A bad colour channel or elevation gets into the target graphic and can stay there after the control returns to its normal look. A NaN fade duration ruins the whole tint, and an infinite one never finishes the fade. One bad setting should stay contained: a bad channel falls back to the normal colour, or to white if the normal colour itself is bad, a bad elevation falls back to 1, and a bad duration changes the look at once. Finite settings must behave as they do today.

ApplyTint builds a look for the current state straight from public settings: the colours in ColorBlock, disabledElevation, pressedElevation and fadeDuration. It trusts all of them to be finite. OnDisable does the same with colors.normalColor, which it writes into the graphic's tint and into target and from. Any of these settings can receive the result of a bad calculation, for example a division by zero, and the fade has no way to recover from that.

There are two separate causes. The first is the test `!(look == target)`, which decides whether a new fade starts. NaN never equals itself, so a look with a NaN field differs from target even right after being stored there, and the fade restarts on every call. The second is that from is captured from the graphic itself. Once a NaN has been written to the graphic, the next fade starts from it, and interpolating from NaN gives NaN even when faded is 1. So the damage outlives the state that caused it.

Take disabledColor with red 0.78 and alpha NaN, white as the normal colour, a fadeDuration of 0.2 and steps of 0.1 seconds. When the control becomes disabled, the first step sets red to 0.89 and alpha to NaN. The second step restarts the fade from 0.89 and reaches only 0.835, so red keeps closing half of the remaining distance without settling. When the control is interactable and unfocused again, from.tint has a NaN alpha, and alpha stays NaN after that fade has finished. With the new lines, the bad alpha takes the normal colour's value of 1, red goes to 0.89 and then to 0.78, and the way back ends on plain white.

fadeDuration fails differently. With NaN, the comparison `colors.fadeDuration <= 0` is false, so the code takes the fading branch, and std::min returns its first argument when that argument is NaN. A control resting in its normal look with faded at 1 therefore gets a NaN faded and a tint with four NaN channels. With positive infinity, each step adds 0, so a fade that has just started stays at its first look. I treat both as having no fade. Zero and negative durations already change the look at once, so this is the existing behaviour for an unusable duration, and it always ends on the right look.

I replace bad values where the look is built, not where the result is written to the graphic. Checking only the written values would hide the NaN from the renderer, but target would still hold it and the fade would still restart on every call. Throwing is no better: the world catches and logs an exception that escapes a hook, so a bad setting would probably fill the log frame after frame while the control still showed the wrong state. I also leave the settings themselves untouched, so a caller that reads them back gets what it stored, and a corrected value takes effect on the next call.

The fallback works per channel, so a colour with one bad channel keeps the other three. State colours fall back to the normal colour, and the normal colour falls back to white, which is its default. Elevation falls back to 1, the value that the normal and focused looks already use. OnDisable needs the same resting colour, because it writes to the graphic without going through ApplyTint.

The values captured into from need a check too, since tint, elevation and focus are public on the graphic and other code may write to them. If one of them is not finite, its fade starts from the new target value, so that value simply arrives at once. I therefore store target before capturing from. Finite values pass through every check unchanged, including colours outside 0..1, which I do not want to clamp here.

A test should make one disabledColor channel NaN, run the fade to its end in both directions and expect exact finite tints. It should repeat this with an infinite disabledElevation, and check that NaN and infinite durations reach the new look in one step. Disabling the component with a NaN in normalColor should leave white in that channel. An ordinary fade with finite settings should also be checked halfway, to show that its intermediate values are unaffected.

@@ -1,12 +1,30 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or infinity let into a look would stay in the fade (and in the graphic) for good, so each
+// such value is replaced by its fallback before it is used.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Channel by channel: one bad channel leaves the others as they were set.
+Color FiniteOr(const Color& value, const Color& fallback) {
+    return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g),
+            FiniteOr(value.b, fallback.b), FiniteOr(value.a, fallback.a)};
+}
+
+// The tint at rest, which the other states' colours fall back to.
+Color RestTint(const ColorBlock& colors) { return FiniteOr(colors.normalColor, Color::White()); }
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -41,12 +59,13 @@
 
 void Selectable::OnDisable() {
     pressed = false;
+    const Color rest = RestTint(colors);
     if (Graphic* g = targetGraphic.Get(); g && transition == SelectionTransition::ColorTint) {
-        g->tint = colors.normalColor;
+        g->tint = rest;
         g->elevation = 1;
         g->focus = 0;
     }
-    target = from = {colors.normalColor, 1, 0};
+    target = from = {rest, 1, 0};
     faded = 1;
 }
 
@@ -60,30 +79,35 @@
     Graphic* g = targetGraphic.Get();
     if (!g || transition != SelectionTransition::ColorTint) return;
     const SelectionState state = State();
-    Look look{colors.normalColor, 1, 0};
+    const Color rest = RestTint(colors);
+    Look look{rest, 1, 0};
     switch (state) {
     case SelectionState::Disabled:
-        look = {colors.disabledColor, disabledElevation, 0};
+        look = {FiniteOr(colors.disabledColor, rest), FiniteOr(disabledElevation, 1.0f), 0};
         break;
     case SelectionState::Pressed:
-        look = {colors.pressedColor, pressedElevation, 0};
+        look = {FiniteOr(colors.pressedColor, rest), FiniteOr(pressedElevation, 1.0f), 0};
         break;
     case SelectionState::Focused:
-        look = {colors.selectedColor, 1, 1};
+        look = {FiniteOr(colors.selectedColor, rest), 1, 1};
         break;
     case SelectionState::Normal:
         break;
     }
     // A press shows at once (the finger must see it land); releases and the rest fade evenly over
-    // the fade's duration from wherever the look was.
-    if (seconds < 0 || colors.fadeDuration <= 0 || state == SelectionState::Pressed) {
+    // the fade's duration from wherever the look was. With a duration that is NaN or infinite the
+    // look changes at once, as it does with 0.
+    const bool fades = std::isfinite(colors.fadeDuration) && colors.fadeDuration > 0;
+    if (seconds < 0 || !fades || state == SelectionState::Pressed) {
         target = from = look;
         faded = 1;
     } else {
         if (!(look == target)) {
-            from = {g->tint, g->elevation, g->focus};
             target = look;
             faded = 0;
+            // The graphic's fields are public: a bad value found there starts at the target.
+            from = {FiniteOr(g->tint, target.tint), FiniteOr(g->elevation, target.elevation),
+                    FiniteOr(g->focus, target.focus)};
         }
         faded = std::min(faded + seconds / colors.fadeDuration, 1.0f);
     }
